The location tests leave gaps in what they check. A recorded part that comes back as "" instead of null passes, a split of a long path at the wrong backslash can pass, and the code page cases ignore which directory was entered. Lead bytes are tried only for hand-picked values. Please tighten these checks, and cover every non-zero byte before a backslash under code pages 936, 932 and 1252, a leading and a trailing backslash, runs of lead bytes, recording a second time, and a 259-byte cut that lands before the split. The program itself must not change.

The location code has a small contract. SplitModulePath cuts a path at the last backslash that is not the second byte of a pair, and each part is null when it is empty. RecordProgramLocation stores both parts and enters the directory, and the two getters hand out fresh copies. The tests cover the main line of this, but several of their checks accept results that the contract forbids.

The first weak point is Take. It turns a null text into an empty std::string before the caller compares it, so a getter that returned an allocated "" would look the same as one that returned null. The header promises null when a part is empty, and callers probably rely on that. A check meant to hold this promise has to look at the pointer, and EXPECT_STREQ does so, because it treats null and "" as different.

The second weak point is the long-path test. It joins the two parts with a backslash and compares the result with exact. The join hides where the split happened. If the path were C:\d\n, the correct parts C:\d and n would join to the same string as the wrong parts C: and d\n. The check therefore proves that no byte is lost, but not that the last backslash was chosen. Comparing each part with its own expected value closes this gap and still proves that every byte is there.

The third weak point is that the checks are uneven. The drive-root test compares the directory and the list of entered directories but never asks for the executable name. The code page loop asks for both parts but never looks at the entered directory. Neither test checks that the getters' copies account for every block they allocate.

I want one helper on RecordTest that states the whole outcome of a recording: both parts, with null for an empty one, the live block count while the copies are held and after they are freed, and the single directory entered. The drive-root test, the code page loop and the long-path test can then use it, and so can the new cases. The alternative is to add the missing comparisons to each test separately, but checks written out separately in each test can easily be uneven.

The directory check needs some care, because currentDirectories collects every SetCurrentDirectoryA call since the stand-in was reset. In a loop, the list would hold the directories of all earlier recordings as well. I can either compare only the last entry or have Record clear the list before it calls RecordProgramLocation. Clearing is better, because the helper can then compare the whole list and also catch a directory that is entered twice. Tests that record once see the same list as before.

The block count in the helper is relative to the count before the getters run. I do not want it to assert an absolute number, since the stored parts probably live on the same heap, and how they are kept is not this test's business. With a directory and a name present, the count must rise by two while the copies are held and return to its starting value after FreeMemory. With one part null, it must rise by one. In the split loop the absolute count is usable, because nothing is stored there and the loop already expects zero blocks at the end. Checking it in each case also ties a leak to the path that caused it.

Next come the lead bytes. The present cases pick individual values, so a table filled one entry short could pass as long as the wrong entry is not among them. There are only 255 non-zero byte values, so it is cheap to try them all. For a byte b, the path is C:\Tools\, then b, then \Main.exe. If b is a lead byte, the backslash after it belongs to the pair, so the parts are C:\Tools and b\Main.exe. Otherwise the parts are C:\Tools\b and Main.exe.

Two concrete values show the rule. Under code page 932, byte 0xFC is the last lead byte of the second range, so the directory is C:\Tools and the name starts with 0xFC and a backslash. Byte 0xFD is outside both ranges, so it ends the directory and the name is plain Main.exe. Byte 0x5C needs no special treatment: it is no lead byte, so the second of the two backslashes splits and the first one stays in the directory. Zero is left out because it would end the path.

I run this sweep at both levels. For SplitModulePath, the table passed in is itself the expectation, so the test shows that the function follows the table. For RecordProgramLocation, the expectation is written out as ranges: 0x81 to 0xFE for 936, 0x81 to 0x9F and 0xE0 to 0xFC for 932, and none for 1252. That level tests how the table is built from the code page. The path and the two expected parts come from one small struct, so that both sweeps state the rule once.

Single bytes do not show whether pairs are counted from the left. With two 0x9C bytes before a backslash, the first pairs with the second and the backslash separates. With three, the third pairs with the backslash, so the split moves back to the one after Tools. Code that only looked at the byte just before the backslash would get the two-byte case wrong. I also add a path that starts with its only backslash, with and without a name after it. The directory is empty there although a separator exists, so it must be null.

On the recording side, a trailing backslash should give a null name. Recording again should replace both parts even when the new part is empty. I use three paths in a row: one with both parts, one with no directory and one with no name. If an old part survived because its replacement was null, the helper would report it at that step.

The cut at 259 bytes also deserves cases where it changes the result of the split. If it falls inside a long directory name, the directory becomes C:\Tools and the remaining 250 bytes become the name. If byte 259 is the last backslash, the directory is complete at 258 bytes and the name is null. If byte 259 is the first half of a pair, the second half is lost and the lone lead byte ends the name. These follow from the cut being made by bytes, which the present test already relies on.

Finally, the test for fresh copies exercises only GetRunDirectory. I give GetExecutableName the same treatment: two distinct blocks, one overwritten and freed, the other unchanged. The helper then confirms at the end that both stored values are intact. Everything stays within this test file and uses only the declared functions, the stand-in state and the test library, so the program needs no change.

@@ -25,6 +25,20 @@
     const char* path;
     const char* directory;  // null: empty
     const char* name;
+};
+
+// A path with byte b right before its last backslash, and the parts expected of it: a lead byte
+// takes that backslash as its second byte, so the split moves back to the one after Tools.
+struct ByteCase {
+    std::string path;
+    std::string directory;
+    std::string name;
+    ByteCase(int b, bool isLead) {
+        std::string byte(1, char(b));
+        path = "C:\\Tools\\" + byte + "\\Main.exe";
+        directory = isLead ? "C:\\Tools" : "C:\\Tools\\" + byte;
+        name = isLead ? byte + "\\Main.exe" : "Main.exe";
+    }
 };
 
 class LocationTest : public StandinTest {};
@@ -44,6 +58,12 @@
         // 淺 is 9C 5C: its second byte is no separator
         {true, "C:\\\x9c\x5c\\Vorquin.exe", "C:\\\x9c\x5c", "Vorquin.exe"},
         {true, "C:\\Tools\\a\x9c\x5c", "C:\\Tools", "a\x9c\x5c"},
+        // pairs run from the left: a second 9C is no lead byte, a third one is
+        {true, "C:\\Tools\\\x9c\x9c\\b.exe", "C:\\Tools\\\x9c\x9c", "b.exe"},
+        {true, "C:\\Tools\\\x9c\x9c\x9c\\b.exe", "C:\\Tools", "\x9c\x9c\x9c\\b.exe"},
+        // a split at the very first byte leaves the directory null
+        {true, "\\Main.exe", nullptr, "Main.exe"},
+        {true, "\\", nullptr, nullptr},
         // 0x80 and 0xFF are no lead bytes in code page 936
         {true, "C:\\a\x80\\b.exe", "C:\\a\x80", "b.exe"},
         {true, "C:\\a\xff\\b.exe", "C:\\a\xff", "b.exe"},
@@ -61,10 +81,29 @@
         ModulePathParts parts = SplitModulePath(c.path, lead.table);
         EXPECT_STREQ(parts.runDirectory, c.directory) << c.path;
         EXPECT_STREQ(parts.executableName, c.name) << c.path;
+        // Each part that is not null is one block of its own, and nothing else stays allocated.
+        EXPECT_EQ(liveBlocks(), size_t(c.directory != nullptr) + size_t(c.name != nullptr)) << c.path;
         // Both parts are freed even when null, so the final live count shows whether any split
         // leaked.
         FreeMemory(parts.runDirectory);
         FreeMemory(parts.executableName);
+    }
+    EXPECT_EQ(liveBlocks(), 0u);
+}
+
+TEST_F(LocationTest, EveryByteFollowsTheTable) {
+    // Zero is left out because it ends the path.
+    for (bool gbk : {false, true}) {
+        LeadBytes lead(gbk);
+        for (int b = 1; b <= 0xFF; ++b) {
+            SCOPED_TRACE(::testing::Message() << "gbk " << gbk << ", byte " << b);
+            ByteCase c(b, lead.table[b]);
+            ModulePathParts parts = SplitModulePath(c.path.c_str(), lead.table);
+            EXPECT_STREQ(parts.runDirectory, c.directory.c_str());
+            EXPECT_STREQ(parts.executableName, c.name.c_str());
+            FreeMemory(parts.runDirectory);
+            FreeMemory(parts.executableName);
+        }
     }
     EXPECT_EQ(liveBlocks(), 0u);
 }
@@ -76,6 +115,8 @@
     void Record(const std::string& modulePath, UINT codePage = 936) {
         state().modulePath = modulePath;
         state().codePage = codePage;
+        // Leaves only the directories that this recording enters.
+        state().currentDirectories.clear();
         // Each call records the location again and replaces what an earlier call stored, which the
         // looped cases rely on.
         RecordProgramLocation();
@@ -87,6 +128,20 @@
         FreeMemory(text);
         return copy;
     }
+    // Checks the whole outcome of the last Record: both parts, where null stands for an empty one,
+    // and the one directory entered. The getters may allocate nothing but the copies they return.
+    void ExpectLocation(const char* directory, const char* name) {
+        size_t before = liveBlocks();
+        Text runDirectory = GetRunDirectory();
+        Text executableName = GetExecutableName();
+        EXPECT_STREQ(runDirectory, directory);
+        EXPECT_STREQ(executableName, name);
+        EXPECT_EQ(liveBlocks(), before + size_t(directory != nullptr) + size_t(name != nullptr));
+        FreeMemory(runDirectory);
+        FreeMemory(executableName);
+        EXPECT_EQ(liveBlocks(), before);
+        EXPECT_EQ(state().currentDirectories, std::vector<std::string>{directory ? directory : ""});
+    }
 };
 
 TEST_F(RecordTest, RecordsBothPartsAndEntersTheDirectory) {
@@ -99,8 +154,7 @@
 
 TEST_F(RecordTest, DriveRootGivesTheDriveAndColon) {
     Record("E:\\Vorquin.exe");
-    EXPECT_EQ(Take(GetRunDirectory()), "E:");
-    EXPECT_EQ(state().currentDirectories, std::vector<std::string>{"E:"});
+    ExpectLocation("E:", "Vorquin.exe");
 }
 
 TEST_F(RecordTest, NoBackslashStillSetsTheEmptyDirectory) {
@@ -112,6 +166,21 @@
     EXPECT_EQ(Take(GetExecutableName()), "Vorquin.exe");
     // The directory is still entered, as the empty string.
     EXPECT_EQ(state().currentDirectories, std::vector<std::string>{""});
+}
+
+TEST_F(RecordTest, TrailingBackslashLeavesTheNameNull) {
+    Record("C:\\Tools\\");
+    ExpectLocation("C:\\Tools", nullptr);
+}
+
+TEST_F(RecordTest, RecordingAgainReplacesBothParts) {
+    // Each later path lacks a part that the one before it had, so a part left over would show.
+    Record("C:\\Tools\\Main.exe");
+    ExpectLocation("C:\\Tools", "Main.exe");
+    Record("Other.exe");
+    ExpectLocation(nullptr, "Other.exe");
+    Record("D:\\Data\\");
+    ExpectLocation("D:\\Data", nullptr);
 }
 
 // The lead bytes are the ANSI code page's, from every range it names.
@@ -140,8 +209,31 @@
     // no lead bytes, so 9C 5C splits in both of its cases.
     for (const Case& c : cases) {
         Record(c.path, c.codePage);
-        EXPECT_EQ(Take(GetRunDirectory()), c.directory) << c.codePage << " " << c.path;
-        EXPECT_EQ(Take(GetExecutableName()), c.name) << c.codePage << " " << c.path;
+        SCOPED_TRACE(::testing::Message() << c.codePage << " " << c.path);
+        ExpectLocation(c.directory, c.name);
+    }
+}
+
+TEST_F(RecordTest, EveryByteFollowsTheCodePage) {
+    // The first and last lead byte of each range; 1 to 0 is an empty range.
+    const struct {
+        UINT codePage;
+        int ranges[2][2];
+    } pages[] = {
+        {936, {{0x81, 0xFE}, {1, 0}}},
+        {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+        {1252, {{1, 0}, {1, 0}}},
+    };
+    for (const auto& page : pages) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            SCOPED_TRACE(::testing::Message() << page.codePage << ", byte " << b);
+            bool isLead = false;
+            for (const auto& range : page.ranges)
+                if (b >= range[0] && b <= range[1]) isLead = true;
+            ByteCase c(b, isLead);
+            Record(c.path, page.codePage);
+            ExpectLocation(c.directory.c_str(), c.name.c_str());
+        }
     }
 }
 
@@ -151,13 +243,31 @@
     // and 15 for the name.
     std::string exact = directory + "\\" + std::string(259 - directory.size() - 1, 'n');
     ASSERT_EQ(exact.size(), 259u);
+    std::string name = exact.substr(directory.size() + 1);
     Record(exact);
-    EXPECT_EQ(Take(GetRunDirectory()) + "\\" + Take(GetExecutableName()), exact);
+    ExpectLocation(directory.c_str(), name.c_str());
 
     // A longer path is cut after byte 259, so the extra more.exe is dropped and the same two parts
     // come back.
     Record(exact + "more.exe");
-    EXPECT_EQ(Take(GetRunDirectory()) + "\\" + Take(GetExecutableName()), exact);
+    ExpectLocation(directory.c_str(), name.c_str());
+}
+
+TEST_F(RecordTest, TheCutComesBeforeTheSplit) {
+    const std::string tools = "C:\\Tools\\";
+    // Inside a directory name: what is left of it becomes the name.
+    Record(tools + std::string(300, 'd') + "\\Main.exe");
+    ExpectLocation("C:\\Tools", std::string(259 - tools.size(), 'd').c_str());
+
+    // Right after the last backslash, which is byte 259: no name is left.
+    std::string directory = tools + std::string(258 - tools.size(), 'd');
+    Record(directory + "\\Main.exe");
+    ExpectLocation(directory.c_str(), nullptr);
+
+    // Between the two bytes of a pair: the lone lead byte ends the name.
+    std::string name = std::string(258 - tools.size(), 'n') + "\x9c";
+    Record(tools + name + "\x5c\\Main.exe");
+    ExpectLocation("C:\\Tools", name.c_str());
 }
 
 TEST_F(RecordTest, CopiesAreFreshAndEqual) {
@@ -175,6 +285,16 @@
     EXPECT_EQ(Take(GetRunDirectory()), "C:\\Tools");
     FreeMemory(second);
     FreeMemory(third);
+
+    // The name is handed out in the same way.
+    Text firstName = GetExecutableName();
+    Text secondName = GetExecutableName();
+    EXPECT_NE(firstName, secondName);
+    firstName[0] = 'X';
+    FreeMemory(firstName);
+    EXPECT_STREQ(secondName, "Vorquin.exe");
+    FreeMemory(secondName);
+    ExpectLocation("C:\\Tools", "Vorquin.exe");
 }
 
 }  // namespace
